The check that the items room's note mentions no other key only ever runs against the shipped note, which is expected to satisfy it. If the counting were wrong and accepted a note about a different key, no test would show it. Please also exercise that rule on small made-up notes, both ones that name the right key and ones that mention another, while the shipped note is held to the same rule as today.

The last part of the items room test lowers the note and the key's name, then runs two `find` loops. One counts "key" in the note and the other counts the full name, and `CHECK(lKeys == lNamed)` demands that the two counts agree. The idea is sound: if the name itself contains "key" once, each proper mention adds one to both counts, and any other key adds one to `lKeys` only.

The trouble is that this logic sits inside the test case and sees a single input, the shipped note. That input is supposed to pass, so the test exercises the accepting side alone. A slip in either loop, such as both of them searching for the same text, would make the counts agree for any note, and the test would stay green while the count no longer guarded anything. I want evidence that the rule rejects a bad note, and that requires being able to feed it one.

I therefore move the counting into the anonymous namespace. `CountOf` is the loop that is now written twice, and `OtherKeys` lowers both texts and returns the count of "key" minus the count of the name. The shipped note is then checked with `OtherKeys(sNote, sKey) == 0`, which holds exactly when `lKeys == lNamed` holds today, so the check is neither looser nor stricter. I considered cutting the name out of the note and searching the remainder for "key". That is a different computation, though, and cutting text out can join the pieces around it into a new match. Keeping the subtraction makes the equivalence easy to see.

Take the note "Take the rusty key, not the brass key." with the name "Rusty key". The present loops would give `lKeys` 2 and `lNamed` 1, so the check would fail, and `OtherKeys` returns 1 for the same input. For "The RUSTY KEY opens it. Hold on to the rusty key." both counts are 2 and the result is 0, which also shows that capitals make no difference. The result has a small advantage of its own: a failing check reports how many other keys the note mentions.

Some edges deserve their own expectations. A note that mentions no key at all gives 0, because nothing in it is another key; this is why the separate `find` check that the name occurs has to stay beside the count. A bare "A key" counts as another key, which matches the existing comment that "key" comes up only as part of the key's own name. A name with a word inserted, as in "rusty iron key", is not the name either and gives 1. The subtraction means what its name says only when the key's name holds "key" once, so I state that in the comment on `OtherKeys`.

The new cases should pin down both sides: zero for right mentions, whether single, repeated or in capitals, and the exact number for wrong ones, including a note with several other keys. Exact numbers are better than "not zero" here, because they would also catch a loop that stops after its second match. The made-up notes are literals in the test, so these cases do not depend on the wording of the language file. The comment at the top of the file gains a sentence about them.

@@ -1,5 +1,6 @@
 // The items room's note, as the shipped language file words it, speaks of the key that lies beside
-// it on the room's floor by the name the inventory gives that key.
+// it on the room's floor by the name the inventory gives that key. The rule that finds any other key
+// in a note is tried on made-up notes too, right and wrong ones.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
   return asText;
 }
 
+/// How often asPart occurs in asText.
+int CountOf(const std::string& asText, const std::string& asPart) {
+  int lCount = 0;
+  for (size_t lAt = asText.find(asPart); lAt != std::string::npos; lAt = asText.find(asPart, lAt + 1)) ++lCount;
+  return lCount;
+}
+
+/// How often asNote says "key" other than in the key's name asKey, which holds "key" once itself;
+/// capitals make no difference.
+int OtherKeys(const std::string& asNote, const std::string& asKey) {
+  const std::string sNote = Lower(asNote);
+  return CountOf(sNote, "key") - CountOf(sNote, Lower(asKey));
+}
+
 }  // namespace
 
 TEST_CASE("the items room's note names the key on the floor as the inventory names it") {
@@ -47,10 +62,20 @@
   REQUIRE_FALSE(sKey.empty());
   CHECK(Lower(sNote).find(Lower(sKey)) != std::string::npos);
   // It names no other key: "key" comes up only as part of the key's own name.
-  const std::string sLowerNote = Lower(sNote), sLowerKey = Lower(sKey);
-  int lKeys = 0, lNamed = 0;
-  for (size_t lAt = sLowerNote.find("key"); lAt != std::string::npos; lAt = sLowerNote.find("key", lAt + 1)) ++lKeys;
-  for (size_t lAt = sLowerNote.find(sLowerKey); lAt != std::string::npos; lAt = sLowerNote.find(sLowerKey, lAt + 1))
-    ++lNamed;
-  CHECK(lKeys == lNamed);
+  CHECK(OtherKeys(sNote, sKey) == 0);
 }
+
+TEST_CASE("a note that calls the key by its own name mentions no other key") {
+  CHECK(OtherKeys("Take the rusty key.", "Rusty key") == 0);
+  CHECK(OtherKeys("The RUSTY KEY opens it. Hold on to the rusty key.", "Rusty key") == 0);
+  // Without any key there is no other key either; that the name occurs is a check of its own.
+  CHECK(OtherKeys("The door is open.", "Rusty key") == 0);
+}
+
+TEST_CASE("a key called anything but its own name counts as another key") {
+  CHECK(OtherKeys("Take the brass key.", "Rusty key") == 1);
+  CHECK(OtherKeys("Take the rusty key, not the brass key.", "Rusty key") == 1);
+  CHECK(OtherKeys("The rusty key is here. A key is enough.", "Rusty key") == 1);
+  CHECK(OtherKeys("Take the rusty iron key.", "Rusty key") == 1);
+  CHECK(OtherKeys("Brass key, iron key, rusty key, old key.", "Rusty key") == 3);
+}
